RegReadValueNames and RegReadSubKeyNames can return a wrong list when another process adds or deletes entries of the same key while the names are being read. A name can be missing or appear twice, and the status still says ok. When the registry shows that the key changed during the listing, the names should be read again until the listing can be trusted. If the key keeps changing through a limited number of tries, report a ListNames failure and leave the caller's list as it was. Keys that stay unchanged must give the same names in the same order as today.

ListNames asks the key for its longest name lengths once, sizes a buffer from them, and then reads one name per index until the registry returns ERROR_NO_MORE_ITEMS. That return becomes ERROR_SUCCESS without any further check. The code therefore assumes that index n refers to the same entry from the first call to the last. That holds only while nobody else writes to the key. The open handle does not lock the key, so another process is free to add or delete values and subkeys between two calls.

An example shows the damage. Take a key with the values A, B, C and D, enumerated in that order. The loop stores A at index 0 and B at index 1, and then another process deletes A. The remaining entries probably move down, so C is now at index 1 and D at index 2. The loop reads D at index 2 and gets ERROR_NO_MORE_ITEMS at index 3. The present code returns A, B, D as a success: C is missing although it existed the whole time, and A is listed although it is gone.

Insertion does the opposite. With the subkeys CashDrawer and Scanner, a subkey that is created and sorts in front of CashDrawer after index 0 has been read pushes CashDrawer to index 1, so it is stored twice. In both cases ReadNames sees ERROR_SUCCESS and swaps the list into the caller's vector. The program fills its device choices and its scanner masks from these two routines, so a wrong list that claims to be right is worse than a refusal, which the status can at least carry to the log.

The registry already offers what is needed to notice this. RegQueryInfoKeyA, which ListNames calls today only for the two longest lengths, also returns the number of subkeys, the number of values and the last write time. I collect these in a KeyInfo and query it before and after each pass. If both counts and the time agree, the pass ran over an unchanged key and its names are accepted. In the example above the value count goes from 4 to 3, so the first pass is rejected, and a second pass over the now quiet key returns B, C, D.

I compare the counts as well as the time because the write time is only as fine as the system clock. Two writes within one clock tick can carry the same time, and an addition or a deletion in that tick still shows in a count. What remains undetected is a deletion and an addition that both fall into the same tick as the previous write and leave the counts equal. I accept that, since closing it would mean enumerating every key at least twice, even the quiet ones.

The write time has a drawback in the other direction: it also moves when a process merely stores new data in an existing value. The names do not change then, but a strict comparison would reject the pass, and a key whose data is written constantly might never be listed. For that reason, a pass is also accepted when it yields exactly the same names as the pass before it. On such a busy key the second pass normally settles the matter, and the caller gets the names that it gets today.

The number of passes has to be bounded, because a writer that never stops must not hang a dialog. I allow ten. If none of them is accepted, ListNames returns ERROR_RETRY, whose meaning is exactly that the operation should be tried again. ReadNames already turns any other result than ERROR_SUCCESS into a RegStep::ListNames failure and returns before the swap, so the caller's list stays untouched without new handling there. Returning the last pass as a success would be the alternative, but that would keep the present fault in the very case where the list is least reliable.

Structurally, the existing loop becomes a function for one pass, EnumNames, which takes the buffer size from the KeyInfo it is given. ListNames keeps its name and signature and drives the passes. The KeyInfo taken after a rejected pass serves as the starting point of the next one. This saves a query, and it also leaves no gap between two passes in which a change could go unseen. Each pass fills its own vector, so names from a rejected pass can never mix with those of the next.

An error inside a pass, or from either query, is returned at once. Repeating is meant for a listing that completed over a moving key, not for a registry that refuses. A key that is deleted while it is being listed therefore still ends in a ListNames failure with the error that the registry gives.

For a quiet key the result is the same as before. The values A, B, C and D give A, B, C, D after one pass, and an empty key gives an empty list, because the empty first pass is accepted through the equal KeyInfo. The comparison with the previous pass is skipped on the first pass, since there is no previous one and an empty result would otherwise match the empty vector by accident. The only extra cost is one more RegQueryInfoKeyA call.

A test should pin down the quiet cases for both kinds of names, including the empty key. For the race, a second thread can add values to a key, with a short pause between the writes, while the test lists it repeatedly. Whenever the status is ok, the list must hold no name twice and must contain all the values that existed before the thread started. When the status is not ok, the step must be ListNames and the list must be unchanged. The pauses matter, because a thread that adds values without a break can change the key during every pass, and the listing then ends in ERROR_RETRY.

@@ -1,7 +1,8 @@
 /*
  * Lists a key's value names or subkey names. ReadNames opens the key through OpenOrCreate,
  * creating it when it is missing, and ListNames then enumerates it index by index into a fresh
- * vector. That vector replaces the caller's list only when every step succeeded. The two public
+ * vector, again from the start when the key changed meanwhile. That vector replaces the caller's
+ * list only when every step succeeded. The two public
  * routines differ only in the NameKind they pass down, and the first failing step is left in the
  * StatusSink.
  */
@@ -14,6 +15,28 @@
 using regkey::StatusSink;
 
 enum class NameKind { Value, SubKey };
+
+// What the key reports about itself at one moment.
+struct KeyInfo {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    DWORD longestSubKey = 0;
+    DWORD longestValue = 0;
+    FILETIME lastWrite{};
+};
+
+LONG QueryInfo(HKEY key, KeyInfo& info) noexcept {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subKeys, &info.longestSubKey,
+                            nullptr, &info.values, &info.longestValue, nullptr, nullptr,
+                            &info.lastWrite);
+}
+
+// The write time is only as fine as the system clock, so the counts are compared as well: they
+// show an entry added or deleted within the same tick.
+bool Unchanged(const KeyInfo& before, const KeyInfo& after) noexcept {
+    return before.subKeys == after.subKeys && before.values == after.values &&
+           CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
+}
 
 // Opens the key, creating it when it is missing.
 [[nodiscard]] bool OpenOrCreate(const std::string& section, unique_hkey& key, StatusSink& sink) {
@@ -38,20 +61,17 @@
                : RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
 }
 
-LONG ListNames(HKEY key, NameKind kind, std::vector<std::string>& names) {
-    DWORD longestSubKey = 0;
-    DWORD longestValue = 0;
-    LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr,
-                               nullptr, &longestValue, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
+// One pass over the key, appending its names to an empty vector.
+LONG EnumNames(HKEY key, NameKind kind, const KeyInfo& info, std::vector<std::string>& names) {
     // Lengths are in characters, the A names in bytes: the buffer grows when one does not fit.
     constexpr size_t kLargestBuffer = 1 << 16;
     // The starting size is the longest length the key reports, plus one byte for the terminating
     // NUL.
-    std::vector<char> name(static_cast<size_t>(kind == NameKind::Value ? longestValue : longestSubKey) + 1);
+    const DWORD longest = kind == NameKind::Value ? info.longestValue : info.longestSubKey;
+    std::vector<char> name(static_cast<size_t>(longest) + 1);
     for (DWORD index = 0;;) {
         DWORD length = static_cast<DWORD>(name.size());
-        rc = EnumName(key, kind, index, name.data(), &length);
+        const LONG rc = EnumName(key, kind, index, name.data(), &length);
         if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         // The same index is retried with a doubled buffer, for example 11, 22, 44 bytes. Once the
         // buffer reaches 65536 bytes it no longer grows, and ERROR_MORE_DATA is returned as the
@@ -70,6 +90,30 @@
     }
 }
 
+// An entry added or deleted during a pass shifts the indexes of others, so that a name is missed
+// or read twice. Such a pass is repeated; ERROR_RETRY means that the key never held still.
+LONG ListNames(HKEY key, NameKind kind, std::vector<std::string>& names) {
+    constexpr int kMostPasses = 10;
+    KeyInfo before;
+    LONG rc = QueryInfo(key, before);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        std::vector<std::string> found;
+        rc = EnumNames(key, kind, before, found);
+        if (rc != ERROR_SUCCESS) return rc;
+        KeyInfo after;
+        rc = QueryInfo(key, after);
+        if (rc != ERROR_SUCCESS) return rc;
+        // Writing the data of an existing value moves the write time too, though no name changes:
+        // two passes in a row with the same names are good enough.
+        const bool repeated = pass > 0 && found == names;
+        names.swap(found);
+        if (repeated || Unchanged(before, after)) return ERROR_SUCCESS;
+        before = after;
+    }
+    return ERROR_RETRY;
+}
+
 void ReadNames(const std::string& section, NameKind kind, std::vector<std::string>& list,
                RegStatus* status) {
     StatusSink sink(status);
@@ -81,8 +125,8 @@
         sink.Fail(RegStep::ListNames, rc, section);
         return;
     }
-    // A failure part way through the enumeration returns before this line, so the names already
-    // collected are dropped and the caller's list stays as it was.
+    // A failure part way through the enumeration, or a key that kept changing, returns before this
+    // line, so the names already collected are dropped and the caller's list stays as it was.
     list.swap(names);
 }
 
